Simplify how the command-line parser recognises options. What it knows about each of Qt's own options is spread over three name lists and further string comparisons in the parsing loop, so "style" and "stylesheet" are listed twice, and "platform" and "display" are spelled out again where their values are kept. The NAME=VALUE form is also taken apart in two different ways, once for --remote-view and once for Qt's options. Each Qt option should be described in one place, and an argument divided at its equals sign in one way. Every command line must give the same result and message as today.

The parser has to know Qt's own options well enough to pass them by, because the application object takes them out of the arguments itself. Today that knowledge sits in kQtOptionsWithValue, kQtFlags and kQtOptionsWithEquals, and the loop asks about each list in turn through OneOf. To learn how one option behaves, I have to look for its name in all three lists and then read the loop as well.

The lists also overlap. "style" and "stylesheet" stand in both kQtOptionsWithValue and kQtOptionsWithEquals, because each can be followed by a separate value or carry one after an equals sign. "platform" and "display" are in the first list and then appear again as literals in the loop, where their values are copied into the result. A misspelling in one of those literals would still compile, and the value would be silently dropped.

The second awkwardness is the equals sign. For --remote-view the loop builds the prefix "--remote-view=" as a new string and compares the start of the argument with it, after a separate branch for the option without a port. For Qt's options it first strips the dashes, then searches the stripped name for '=' and cuts it there. Both pieces of code answer the same question about an argument, so one answer near the top of the loop should serve both.

I replace the three lists with one table, kQtOptions, with one row per option. A row holds the name, what the name means when no equals sign follows it, whether the form with an equals sign is accepted, and which member of CommandLine keeps the value, if any does. That last field is a pointer to member, so platform and display are tied to their options in the table and the compiler checks that the members exist.

The meaning of a bare name needs three values and not a single bool. Most options take the next argument, and five are plain flags, but "qmljsdebugger" is only in the equals list today. Written alone, it matches neither of the other lists, so it is not passed by. If I treated it as a flag, the parser would start to accept something it now refuses. The enumerator Bare::Unknown records that case openly, where today it follows only from the name being absent from two lists.

I considered keeping the three lists and only tidying the loop around them. That would leave the duplicated names and the literals for "platform" and "display", which are the larger part of the problem. A map from name to behaviour would be another choice, but it would need building at run time to hold eighteen short entries. A constexpr array with a linear search stays close to what OneOf does now, and it lets both OneOf overloads go.

For the equals sign, the loop now finds the first '=' in the argument and takes everything before it as name. When there is no sign, find returns npos and substr(0, npos) yields the whole argument, so name is simply the argument itself. The flag hasEquals tells the two forms apart. It has to be separate from the text after the sign, because "--remote-view=" has an empty text and must not be confused with "--remote-view".

Take "--remote-view=9000". Under the present lines the first comparison with kRemoteViewOption fails, the prefix comparison succeeds, and the text "9000" goes to PortNumber. Under the new lines name is "--remote-view", hasEquals is true, and the text after the sign is again "9000". A plain "--remote-view" has no sign and gets kRemoteViewDefaultPort, which is 8090, exactly as before. With "--remote-view=" the text is empty in both versions, so it is refused with the same message.

Take "-style=fusion" next. At present the dash is stripped to give "style=fusion", neither of the first two lists holds that, and the part before the sign is then found in kQtOptionsWithEquals. With the table, name is "-style", QtOptionName gives "style", and the row says the equals form is accepted, so the loop continues. "-platform=xcb" finds the platform row, but that row does not accept an equals sign, so the argument goes on to the refusals as it does today.

Cutting at the sign before stripping the dashes, and not after, deserves a check with odd arguments. For "-=x" the name becomes a lone "-", and for "--=x" it becomes "--". QtOptionName turns both into an empty string, which no row has. The present code strips first, cuts "=x" at its start and looks up the same empty string. An argument such as "-style=a=b" is cut at its first sign in either order, so it is still passed by.

The comparison that skips "--" must keep using the full argument and not name, otherwise "--=x" would be skipped too. The checks for help likewise stay on arg, so "--help=1" does not become a request for help. I therefore use name only for --remote-view and for the lookup in the table. That is a small distinction, but it is what keeps the set of accepted arguments the same.

The branch for options that take the next argument keeps its order of steps. It first refuses when nothing follows, then advances the index and reads the value, and only then stores the value if the row names a member. The index has to advance even when keep is null, because "-geometry" followed by "800x600" must consume both arguments. For "-platform xcb" the assignment through keep sets line.platform to "xcb", which is what the literal comparison does now.

One comment would become false. QtOptionName says that an empty name is in none of the lists below it, and after this there are no such lists, so the comment has to refer to kQtOptions instead. The remarks about "-style=fusion" and "-platform=xcb" stay beside the condition that now decides them. The signature of ParseCommandLine and the fields of CommandLine are untouched, so main.cpp, which passes it the arguments after the program's name, needs nothing.

The tests already call ParseCommandLine with argument vectors, and they should pass unchanged. The cases most worth pinning down are those where a wrong row would show: "-qmljsdebugger" alone is refused while "-qmljsdebugger=x" is passed by, "-style" works with either form, and "-reverse=1" is refused. I would also pin "--remote-view=" as refused and "-display :1" as kept in display. I still have to check which of these the existing cases cover.

@@ -25,36 +25,57 @@
 
 constexpr char kRemoteViewOption[] = "--remote-view";
 
+// What the name of a Qt option means with no "=value" after it.
+enum class Bare {
+    Flag,       // complete as it stands
+    TakesNext,  // the next argument is its value
+    Unknown,    // not an option in this form
+};
+
+struct QtOption {
+    const char* name;
+    Bare bare;
+    bool takesEquals = false;                  // comes as -name=value
+    std::string CommandLine::*keep = nullptr;  // where its value is kept, if anywhere
+};
+
 // Qt's own options, which the application object takes out of the arguments
-// itself; each with one dash or two. Those in the first list take the next
-// argument as their value.
-const char* const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet",
+// itself; each with one dash or two.
+constexpr QtOption kQtOptions[] = {
+    {"platform", Bare::TakesNext, false, &CommandLine::platform},
+    {"platformpluginpath", Bare::TakesNext},
+    {"platformtheme", Bare::TakesNext},
+    {"plugin", Bare::TakesNext},
+    {"qwindowgeometry", Bare::TakesNext},
+    {"qwindowicon", Bare::TakesNext},
+    {"qwindowtitle", Bare::TakesNext},
+    {"session", Bare::TakesNext},
+    {"display", Bare::TakesNext, false, &CommandLine::display},
+    {"geometry", Bare::TakesNext},
+    {"style", Bare::TakesNext, true},
+    {"stylesheet", Bare::TakesNext, true},
+    {"reverse", Bare::Flag},
+    {"widgetcount", Bare::Flag},
+    {"nograb", Bare::Flag},
+    {"dograb", Bare::Flag},
+    {"sync", Bare::Flag},
+    {"qmljsdebugger", Bare::Unknown, true},
 };
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// These also come as -name=value.
-const char* const kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
 // "-platform" and "--platform" both name Qt's option "platform".
 std::string QtOptionName(const std::string& arg) {
     // A lone "-" or a word without a leading dash gives an empty name, and "--" gives one too; an
-    // empty name is in none of the lists below.
+    // empty name is in no row of kQtOptions.
     if (arg.size() < 2 || arg[0] != '-') return {};
     return arg.substr(arg[1] == '-' ? 2 : 1);
 }
 
-bool OneOf(const std::string& name, const char* const* first, const char* const* last) {
-    for (auto it = first; it != last; ++it) {
-        if (name == *it) return true;
-    }
-    return false;
-}
-
-template <std::size_t N>
-bool OneOf(const std::string& name, const char* const (&list)[N]) {
-    return OneOf(name, list, list + N);
+// The row for a name without its dashes, or null when Qt has no such option.
+const QtOption* FindQtOption(const std::string& name) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 CommandLine Refused(std::string problem) {
@@ -87,6 +108,10 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The name is what stands before the first '=', or all of arg when there is none.
+        const std::size_t equals = arg.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -99,37 +124,30 @@
             line.userFolder = true;
             continue;
         }
-        if (arg == kRemoteViewOption) {
-            line.remoteViewPort = kRemoteViewDefaultPort;
-            continue;
-        }
-        const std::string remoteViewWithPort = std::string(kRemoteViewOption) + "=";
-        // Only the exact prefix "--remote-view=" lands here; with nothing after the sign the text
-        // is empty and PortNumber refuses it.
-        if (arg.compare(0, remoteViewWithPort.size(), remoteViewWithPort) == 0) {
-            const std::string text = arg.substr(remoteViewWithPort.size());
+        if (name == kRemoteViewOption) {
+            if (!hasEquals) {
+                line.remoteViewPort = kRemoteViewDefaultPort;
+                continue;
+            }
+            // With nothing after the sign the text is empty and PortNumber refuses it.
+            const std::string text = arg.substr(equals + 1);
             line.remoteViewPort = PortNumber(text);
             if (!line.remoteViewPort)
                 return Refused("--remote-view: the port must be a number from 1 to 65535, not \"" +
                                text + "\"");
             continue;
         }
-        const std::string qt = QtOptionName(arg);
-        if (OneOf(qt, kQtOptionsWithValue)) {
+        const QtOption* qt = FindQtOption(QtOptionName(name));
+        // "-style=fusion" is passed by, as its row takes the equals form; the row of
+        // "-platform=xcb" does not, so that ends as an unknown option.
+        if (qt && (hasEquals ? qt->takesEquals : qt->bare == Bare::Flag)) continue;
+        if (qt && !hasEquals && qt->bare == Bare::TakesNext) {
             // A value option as the last argument is refused here, not left for Qt to meet.
             if (i + 1 == args.size()) return Refused(arg + " needs a value");
             const std::string& value = args[++i];
-            if (qt == "platform") line.platform = value;
-            if (qt == "display") line.display = value;
+            if (qt->keep) line.*(qt->keep) = value;
             continue;
         }
-        if (OneOf(qt, kQtFlags)) continue;
-        // "-style=fusion" gives the name "style=fusion", whose part before the sign is in the
-        // equals list, so it is passed by; "-platform=xcb" is not in that list and ends as an
-        // unknown option.
-        const std::size_t equals = qt.find('=');
-        if (equals != std::string::npos && OneOf(qt.substr(0, equals), kQtOptionsWithEquals))
-            continue;
         // "--" is skipped but does not end option parsing: what follows it is still checked.
         if (arg == "--") continue;
         if (arg.empty() || arg[0] != '-')
